When the compute button is pressed on a valid entry, the walk's oracle ignores any message the program shows. If the program and its twin both show the same stray error box, it goes unreported. A valid entry should be computed silently, and a breach should fail the walk, quoting the entry and what was said.

checkCompute assesses the held texts itself and then splits on the verdict. For an invalid entry it takes `p.told.mid(held.told)`, which is what this press added to `told`, and compares it with the expected messages. The Valid branch starts straight away with the expected result lines, and the messages of the press are first read further down, on the invalid path. So a valid press that also opens a box is not judged for it here. The comparison of the two programs probably does not help either, because the twin runs the same code and would say the same thing.

I take the messages of the press once, before the split, as `said`, and both branches use it. The Valid branch fails when `said` is not empty, and the invalid branch compares `said` with `expected` exactly as it compares `shown` today. I could call `mid` a second time inside the Valid branch, but then the rule for where a press's messages begin would stand in two places. Comparing the whole of `told` would be wrong, since it also holds messages from earlier presses.

Take the entry `[70|180|30|2] man`, which is within every range, with 3 lines in `told` at the press. If the compute adds one `Error: ...` line and the results are still right, the present Valid branch has no objection. With the new check `said` holds that one line, and the walk fails with the entry and the line quoted. If `told` still has 3 lines, `said` is empty and the branch goes on to the result lines. For an age of 17, `said` holds the age message, and the comparison and its failure text are the same as now.

I put the check first in the Valid branch on purpose. If the program wrongly rejects a valid entry, the report then names the message it gave, which explains more than a later complaint about the results would. `Assess` returns either Valid or the messages to show, so silence is the right expectation for a Valid verdict. A run should pin down that valid presses stay silent in both programs, including those that follow an invalid press, where `told` already has lines in it.

@@ -164,7 +164,15 @@
     const QString entry = QStringLiteral("[%1] %2").arg(
         held.texts.join(u'|'),
         held.sex == kalozon::Sex::Man ? QStringLiteral("man") : QStringLiteral("woman"));
+    // If told held 3 lines at the press and 5 now, mid(3) gives the 2 said by this compute, and
+    // only those are judged.
+    const QStringList said = p.told.mid(held.told);
     if (assessment.Validation.Kind == kalozon::ValidationKind::Valid) {
+        // A valid entry is computed without a message. The twin would say the same stray one, so
+        // comparing the two programs cannot find it.
+        if (!said.isEmpty())
+            return fail(QStringLiteral("%1 computed the valid %2 and said [%3]")
+                            .arg(p.name, entry, said.join(QStringLiteral(" | "))));
         QStringList expected;
         for (const std::u16string& line :
              kalozon::ComposeResultLines(kalozon::ComputeHealthResults(assessment.Data), format))
@@ -191,12 +199,9 @@
     for (const std::u16string_view message : assessment.Validation.Messages)
         expected << QStringLiteral("%1: %2").arg(screens::toQString(kalozon::messages::ErrorTitle),
                                                  screens::toQString(message));
-    // If told held 3 lines at the press and 5 now, mid(3) gives the 2 said by this compute, and
-    // only those are compared.
-    const QStringList shown = p.told.mid(held.told);
-    if (shown != expected)
+    if (said != expected)
         return fail(QStringLiteral("%1 computed %2 and said [%3] where the assessment says [%4]")
-                        .arg(p.name, entry, shown.join(QStringLiteral(" | ")),
+                        .arg(p.name, entry, said.join(QStringLiteral(" | ")),
                              expected.join(QStringLiteral(" | "))));
     // An invalid entry must leave the data-entry page on view.
     if (onView(p) != page(p, ScreenId::Form2))
